Where hard links are refused, by the file system or by a sandbox policy, saving a finished output file can fail at the very last step. The unnamed file is complete and flushed, but it cannot be given a name, so the whole run is lost. Such a run should succeed, with the same permissions on the result and without ever exposing a partial file under the final name. An existing file must still be refused when replacing is off. It is acceptable that committing then takes longer and may briefly need extra disk space.

The weak point is `nameUnnamed()`, the step that gives a finished but unnamed file its place in the folder. It depends entirely on `linkUnnamed()`, which calls `linkat` on the descriptor's `/proc/self/fd` entry. Without replacing, any failure of that link is thrown at once. With replacing, only `EEXIST` and `EINTR` lead to another attempt, and every other error is thrown. So a refused link ends the run after all the expensive work is done.

Being able to open a file with `O_TMPFILE` does not prove that it can be linked later. The constructor checks that `/proc/self/fd` is accessible and that the open succeeds, and from then on it commits itself to the unnamed route. A sandbox can allow the open and forbid `linkat`, and a file system can offer the one without the other. The present code learns this only at commit time.

The code already accepts that links may be missing elsewhere. `moveIntoPlace()` treats `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` as a sign that there are no hard links, and it goes on to check the name and rename. The unnamed route has no such way out, and that is the gap I want to close.

One alternative is to probe in the constructor by linking a throwaway unnamed file and removing it again. That costs extra system calls for every output file, including on the many systems where links work, and it makes a hidden name appear briefly for nothing. Another is to give up unnamed files altogether, but then a killed run would leave its partial file behind everywhere. I prefer to pay only in the rare case, at commit, by copying the finished content into a hidden named file and renaming that.

The copy has to read the unnamed file, which is currently opened `O_WRONLY`. Reopening it through `/proc` would be subject to its mode, and a replaced file may have passed on a mode without read permission. Opening it `O_RDWR` from the start avoids both questions, because the access rights of a descriptor are settled when it is opened. Nothing about writing changes.

For the copy itself I try `copy_file_range` first, since a file system that can share blocks then needs little additional space. Whatever makes it stop, I continue with a plain read and write loop. Both use the descriptors' own offsets, so the loop picks up exactly where the kernel stopped. If the kernel copied everything, the loop finds the end of the file on its first read. If the disk is full, `fileio::writeAll` reports it with the proper error. At the end I compare the number of bytes copied with the size from `fstat` and raise `EIO` if they differ, because a short copy must not be renamed into place.

Permissions need some care. The hidden file is created with owner read and write only, and it takes over the mode of the unnamed file once its content is complete. That one value already reflects either the umask or the mode of a replaced file, so I need no second lookup of the old file. A failing `fchmod` is ignored, which leaves the stricter mode. Then the copy is flushed with `fileio::syncFile`, because the flush of the unnamed file says nothing about the new one, and content should still reach the disk before the name does.

Failure during the copy must leave the object in a sane state. If I stored the hidden name in `m_tempPath` before the copy was complete, a second call to `commit()` could take a partial file for a finished one. So I keep the name and descriptor in local variables, close and unlink them if anything throws, and hand them to the members only after the copy has been flushed. Until then `m_fd` still refers to the complete unnamed file.

Take a new file `/data/letter.txt` with replacing off, where `linkat` fails with `EPERM`, which is 1 on Linux. Today `nameUnnamed()` throws `EInOutError(1, "/data/letter.txt")` and the result is gone. With the change, `linksRefused(1)` is true, the attempt loop is skipped, the content goes into a hidden file, and `moveIntoPlace()` renames it to the requested name. With replacing on, the refusal of the first candidate name ends the loop and the same copy follows.

For the amount of work, take a 20 MiB result and assume each `copy_file_range` call copies all it is asked for. The parts are 8, 8 and 4 MiB. Writeback starts after the first and after the second part, and the last 4 MiB are left to the final sync. This follows the reason given for `kWritebackPart`: the closing sync should not have to wait for the whole file.

The no-replace rule needs no new check. When the link reports `EEXIST`, that is not a refusal, so it is thrown as before. When a policy refuses the link before the name is even examined, the finished copy goes through `moveIntoPlace()`, where the existing no-replace logic decides. The price is a wasted copy in that unusual combination, which I accept.

I also count `EACCES` as a refusal, because access policies commonly answer with it. It can equally mean that the folder has become unwritable. In that case creating the hidden file should fail with the same error, so the caller probably sees what it sees today. I use the same predicate in `moveIntoPlace()`, so its `link` fallback now also goes on to the check and rename after `EACCES`. Otherwise a copy made because of `EACCES` could still be lost there when the no-replace rename is unavailable too. Errors such as `ENOSPC` or `EROFS` are not refusals of links and are still thrown.

Callers in `crypto/agefile.cpp` and `crypto/cryptcon_file.cpp` simply write and then call `commit()`, so nothing changes in how they use the class. What they can notice is a slower commit in the fallback case and, where blocks cannot be shared, space for two copies until the unnamed file is closed. Memory stays bounded by a 1 MiB buffer.

A test should force `linkat` to fail with `EPERM` and with `EACCES`, for instance through a seccomp filter, and run both with and without replacing. It should pin down that content and mode match, that no hidden file remains, and that an existing file is refused with `EEXIST` and keeps its content when replacing is off. A further case should make the copy fail on a nearly full file system and check that neither the final name nor a hidden one appears. Sizes of zero, below 1 MiB and above 8 MiB cover the boundaries of both copy loops.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 // Written data is sent on to the device in parts of this size while the run
 // goes on, so that the sync at its end does not wait for the whole file.
 constexpr std::uint64_t kWritebackPart = 8u << 20;
+
+// The buffer for copying a finished file where the kernel does not do it.
+constexpr std::size_t kCopyBuffer = 1u << 20;
 
 std::string randomSuffix()
 {
@@ -39,6 +43,54 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the error of a failed link says that hard links are not to be had
+// here: the file system has none, or a policy (a sandbox) forbids them.
+bool linksRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes the empty file `to` a copy of `from`, content and mode, and flushes
+// it to the device.
+void copyWholeFile(int from, int to, const std::string& path)
+{
+    struct stat info{};
+    if (::fstat(from, &info) != 0 || ::lseek(from, 0, SEEK_SET) < 0) {
+        throw EInOutError(errno, path);
+    }
+    std::uint64_t copied = 0;
+    std::uint64_t writebackFrom = 0;
+    const auto advance = [&](std::uint64_t size) {
+        copied += size;
+        if (copied - writebackFrom >= kWritebackPart) {
+            fileio::startWriteback(to, writebackFrom, copied - writebackFrom);
+            writebackFrom = copied;
+        }
+    };
+    // The kernel's copy shares the blocks where the file system can, and so
+    // needs no room for a second file.
+    for (;;) {
+        const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, kWritebackPart, 0);
+        if (count > 0) {
+            advance(static_cast<std::uint64_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // Whatever stopped it, the rest is copied by hand from the same offsets;
+    // an error that stays is reported here.
+    std::vector<std::uint8_t> buffer(kCopyBuffer);
+    while (const std::size_t count = fileio::readFully(from, buffer.data(), buffer.size(), path)) {
+        fileio::writeAll(to, buffer.data(), count, path);
+        advance(count);
+    }
+    if (copied != static_cast<std::uint64_t>(info.st_size)) {
+        throw EInOutError(EIO, path);
+    }
+    ::fchmod(to, info.st_mode & 07777);
+    fileio::syncFile(to, path);
+}
+
 } // namespace
 
 CipherInputFile::CipherInputFile(const std::string& path)
@@ -84,7 +136,8 @@
     // A file without a name until it is whole: a run that is killed leaves
     // nothing behind. It is named through /proc, so both must be there.
     if (::access("/proc/self/fd", X_OK) == 0) {
-        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode);
+        // Readable as well: where it cannot be linked, commit() copies it.
+        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, newFileMode);
         if (fd >= 0) {
             m_fd = fd;
             keepModeOfReplacedFile();
@@ -112,7 +165,8 @@
     throw EInOutError(EEXIST, m_path);
 }
 
-// Gives the unnamed file the name `name`; fails with EEXIST when it is taken.
+// Gives the unnamed file the name `name`; fails with EEXIST when it is taken,
+// and with an error that linksRefused() knows where links are not allowed.
 bool StagedOutputFile::linkUnnamed(const std::string& name) const
 {
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
@@ -197,30 +251,52 @@
 
 void StagedOutputFile::nameUnnamed()
 {
+    bool refused = false;
     if (!m_replaceExisting) {
         // A link never replaces a name: the no-replace rule holds by itself.
-        if (!linkUnnamed(m_path)) {
+        if (linkUnnamed(m_path)) {
+            try {
+                closeFile();
+            } catch (...) {
+                ::unlink(m_path.c_str());
+                throw;
+            }
+            return;
+        }
+        refused = linksRefused(errno);
+        if (!refused) {
             throw EInOutError(errno, m_path);
         }
-        try {
-            closeFile();
-        } catch (...) {
-            ::unlink(m_path.c_str());
-            throw;
-        }
-        return;
     }
     // Replacing: a hidden name first, then the rename over the old file, so
     // that the old one stays whole until the new one is.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !refused; ++attempt) {
         std::string candidate = m_stem + randomSuffix();
         if (linkUnnamed(candidate)) {
             m_tempPath = std::move(candidate);
             break;
         }
-        if (errno != EEXIST && errno != EINTR) {
+        refused = linksRefused(errno);
+        if (!refused && errno != EEXIST && errno != EINTR) {
             throw EInOutError(errno, m_path);
         }
+    }
+    if (refused) {
+        // No links here: the finished file is copied under a hidden name and
+        // renamed from there. The copy takes the unnamed file's place only
+        // when it is whole, so that a partial one is never moved into place.
+        int copyFd = -1;
+        std::string copyPath = createNamed(S_IRUSR | S_IWUSR, copyFd);
+        try {
+            copyWholeFile(m_fd, copyFd, m_path);
+        } catch (...) {
+            ::close(copyFd);
+            ::unlink(copyPath.c_str());
+            throw;
+        }
+        ::close(m_fd);
+        m_fd = copyFd;
+        m_tempPath = std::move(copyPath);
     }
     if (m_tempPath.empty()) {
         throw EInOutError(EEXIST, m_path);
@@ -259,10 +335,10 @@
         ::unlink(m_tempPath.c_str());
         return;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
-        throw EInOutError(errno, m_path);
-    }
-    // Nor hard links (FAT): check, then rename.
+    if (!linksRefused(errno)) {
+        throw EInOutError(errno, m_path);
+    }
+    // Nor hard links (FAT, or a policy against them): check, then rename.
     if (pathExists(m_path)) {
         throw EInOutError(EEXIST, m_path);
     }
